The bad-input tests say little about ID3v2.4 tags that are sound but laid out unusually. I would like coverage for three of them: a tag that announces a footer, a tag that sets the tag-wide unsynchronisation flag while its frames set none, and a tag whose frame sizes are plain integers instead of sync-safe ones. Such files are legitimate, or at least deliberately supported, so a regression would lose metadata or leave tag bytes in front of the audio. Tags that the existing tests build must keep the same bytes, and the existing checks must stay.

The helpers produce one narrow shape of ID3v2.4 tag. `frame24` always writes the frame size as four 7-bit groups, because its loop shifts by 21, 14, 7 and 0 and masks with 0x7F. `tag24` takes a `flags` byte and copies it into the header, but whatever the flags say, it then appends the frames and nothing else. Setting the footer flag would therefore give a tag that promises a footer and has none, and a frame with a plain size cannot be built at all.

The codec claims to handle all three layouts. `ID3Header::totalTagSize` counts ten extra bytes for a 2.4 footer, `ID3FrameParser` takes a tag-level flag that marks every frame as unsynchronised, and `ID3RawTag` has `plainFrameSizes` for tags whose sizes are not sync-safe. Those promises are what I want to pin, so I can expect results that follow from the declarations instead of guessing at behaviour.

For plain sizes I give `frame24` a trailing `plainSize` parameter that defaults to false. The loop then walks the groups 3, 2, 1 and 0 and shifts by 8 or 7 bits per group. With 7 bits the shifts are still 21, 14, 7 and 0 and the mask is still 0x7F, so a call that leaves the argument out gets the bytes it gets today. A separate plain-size helper would repeat the id, flags and body handling for the sake of one loop.

The body length in that test matters. Below 128 both notations give the same four bytes, so a short title would prove nothing. I use a body of 300 bytes, which is the encoding byte and 299 letters. The present loop writes 00 00 02 2C for it, whereas the plain form is 00 00 01 2C. No byte there has bit 7 set, so the plain form is also a well-formed sync-safe number, meaning 172. A reader that trusts it would look for the next frame inside the title, among lowercase letters that form no frame header.

That is why an artist frame follows the title: it is found only if the first size is read correctly. I run the same content through both notations and compare `plainFrameSizes` with the form that was written. The sync-safe run guards against a reader that takes every tag for a plain one. I check the full title and the artist in both runs, because the flag alone would not show that the frames come out whole.

The footer belongs in `tag24`, since the flag is already an argument there. When bit 0x10 is set, the helper appends a copy of the header whose id reads 3DI instead of ID3. The size field continues to count the frames alone, which matches `totalTagSize` adding the ten bytes separately. For flags 0 the output is the header followed by the frames, exactly as before.

Reading alone would be a weak test of a footer, because the title is complete before the footer starts. The likely mistake is in where the audio begins, so the test also modifies the title and compares the audio hash with the one taken from the untagged file. `audioPayloadHash` is documented as covering everything after the tag, and the extent helper counts a 2.4 footer independently of the codec. If the writer replaced only the header and frames, ten stale bytes would stay in front of the audio and the hash would differ. I call `ID3Writer` directly, so the engine's validation rules have no say in the outcome.

The tag-wide unsynchronisation test needs no new helper option, because passing 0x80 to `tag24` is enough. The picture frame carries flags 0, and its stored image bytes are FF 00 D8 FF 00 E0 01. Without the tag-wide flag being honoured they do not start with FF D8 FF, so they would not be recognised as a JPEG. With it they must come back as FF D8 FF E0 01. The frame size here counts the stored bytes, whereas the version-three test beside it counts the resynchronised body, and a comment should say so.

The new tests each need to place a tag in front of an untagged MP3. `withDamagedFrame` already does that in its last lines, but it is tied to its own three frames. I move the reading, joining and writing into a small `prependTag` and let `withDamagedFrame` call it, so the file it produces is the same.

For the unsynchronised and plain-size tags I stop at reading. Whether a modify keeps such frames byte for byte or rewrites them in the usual form is a decision of the writer that I would still have to check, and a test should not fix it by accident. The opening comment of the file sums up what the remaining tests cover, so it has to mention footers and plain frame sizes as well.

@@ -4,7 +4,8 @@
  * write the result to a file in the fixture's directory. Two parameterised suites draw the line
  * between a tag whose structure is broken, where reading fails and the file must stay unchanged,
  * and a single bad frame in a sound tag, which is hidden from the metadata but kept through a
- * modify. The remaining tests cover files without a tag, frame flags and unsynchronisation.
+ * modify. The remaining tests cover files without a tag, frame flags, unsynchronisation, footers
+ * and plain frame sizes.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,16 @@
             static_cast<std::uint8_t>(size & 0x7F)};
 }
 
-// A 2.4 frame with explicit flags and body.
-Bytes8 frame24(const std::string& id, std::uint16_t flags, const Bytes8& body) {
+// A 2.4 frame with explicit flags and body. A plain size uses all 8 bits of each size byte, as some
+// files have it, where the sync-safe one uses 7; the two differ from 128 bytes on.
+Bytes8 frame24(const std::string& id, std::uint16_t flags, const Bytes8& body, bool plainSize = false) {
     Bytes8 out(id.begin(), id.end());
     // The size is that of the body as passed in, so bytes that a flag calls for, such as a data
     // length, must already be part of it.
     std::uint32_t n = static_cast<std::uint32_t>(body.size());
-    for (int s : {21, 14, 7, 0})
-        out.push_back(static_cast<std::uint8_t>((n >> s) & 0x7F));
+    const int bits = plainSize ? 8 : 7;
+    for (int group : {3, 2, 1, 0})
+        out.push_back(static_cast<std::uint8_t>((n >> (group * bits)) & ((1u << bits) - 1)));
     out.push_back(static_cast<std::uint8_t>(flags >> 8));
     out.push_back(static_cast<std::uint8_t>(flags));
     out.insert(out.end(), body.begin(), body.end());
@@ -62,7 +65,13 @@
     for (const auto& f : frames)
         body.insert(body.end(), f.begin(), f.end());
     Bytes8 out = header(4, flags, static_cast<std::uint32_t>(body.size()));
+    Bytes8 footer = out;
     out.insert(out.end(), body.begin(), body.end());
+    // Flag 0x10 announces a footer: the header again with its id reversed. The size leaves it out.
+    if ((flags & 0x10) != 0) {
+        footer[0] = '3', footer[2] = 'I';
+        out.insert(out.end(), footer.begin(), footer.end());
+    }
     return out;
 }
 
@@ -251,13 +260,17 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+void prependTag(const std::filesystem::path& mp3, Bytes8 tag) {
+    auto audio = VelmoraTest::readBytes(mp3);
+    tag.insert(tag.end(), audio.begin(), audio.end());
+    VelmoraTest::writeBytes(mp3, tag);
+}
+
 // Puts a tag in front of an untagged MP3 that holds an artist, the damaged frame and an album.
 std::filesystem::path withDamagedFrame(const std::filesystem::path& mp3, const Bytes8& damaged) {
     auto tag =
         tag24({frame24("TPE1", 0, {3, 'A', 'r', 't'}), damaged, frame24("TALB", 0, {3, 'A', 'l', 'b'})});
-    auto audio = VelmoraTest::readBytes(mp3);
-    tag.insert(tag.end(), audio.begin(), audio.end());
-    VelmoraTest::writeBytes(mp3, tag);
+    prependTag(mp3, tag);
     return mp3;
 }
 
@@ -387,6 +400,45 @@
     EXPECT_EQ(ID3Reader().read(file).metadata, info.metadata);
 }
 
+TEST_F(ID3Fixture, FooterOfVersionFourBelongsToTheTag) {
+    auto file = freshMP3();
+    const auto audio = VelmoraTest::audioPayloadHash(file);
+    prependTag(file, tag24({frame24("TIT2", 0, {3, 'O', 'l', 'd'})}, 0x10));
+    AudioFileInfo info = ID3Reader().read(file);
+    EXPECT_EQ(info.metadata.title, "Old");
+    info.metadata.title = "New";
+    ID3Writer().modify(info, file);
+    EXPECT_EQ(ID3Reader().read(file).metadata, info.metadata);
+    EXPECT_EQ(VelmoraTest::audioPayloadHash(file), audio) << "no footer stays in front of the audio";
+}
+
+TEST_F(ID3Fixture, PlainFrameSizesOfVersionFourAreRecognised) {
+    // 300 is 00 00 01 2C as a plain size. Read as sync-safe, these bytes mean 172, and the next
+    // frame would be looked for inside the title.
+    Bytes8 title(300, 'a');
+    title[0] = 3;
+    for (bool plain : {true, false}) {
+        auto file = freshMP3(plain ? "plain.mp3" : "syncsafe.mp3");
+        auto artist = frame24("TPE1", 0, {3, 'A', 'r', 't'}, plain);
+        prependTag(file, tag24({frame24("TIT2", 0, title, plain), artist}));
+        EXPECT_EQ(ID3Reader().readRawFrames(file).plainFrameSizes, plain);
+        AudioFileInfo info = ID3Reader().read(file);
+        EXPECT_EQ(info.metadata.title, std::string(299, 'a'));
+        EXPECT_EQ(info.metadata.artist, "Art");
+    }
+}
+
+TEST_F(ID3Fixture, TagLevelUnsynchronisationOfVersionFour) {
+    auto file = freshMP3();
+    // The frame sets no flag of its own, and unlike in version three its size counts the stored bytes.
+    Bytes8 picture = {0, 'i', 'm', 'a',  'g',  'e',  '/',  'j',  'p',  'e', 'g',
+                      0, 3,   0,   0xFF, 0x00, 0xD8, 0xFF, 0x00, 0xE0, 1};
+    prependTag(file, tag24({frame24("APIC", 0, picture)}, 0x80));
+    auto info = ID3Reader().read(file);
+    ASSERT_TRUE(info.metadata.artwork.has_value());
+    EXPECT_EQ(info.metadata.artwork->data(), (Bytes8{0xFF, 0xD8, 0xFF, 0xE0, 1}));
+}
+
 TEST_F(ID3Fixture, TagLevelUnsynchronisationOfVersionThree) {
     auto file = freshMP3();
     // The frame's size counts its resynchronised body (17 bytes); the stored body carries FF 00 pairs.
